The compiler window garbles some compiler output. When a long output is shortened, the kept part can begin in the middle of a line or of a UTF-8 character, so the first message after the "left out" notice is unreadable. A program that ends lines with a lone carriage return has those lines run together into one. Shortened output should begin at a line start when one is close before the cut, and otherwise at least not inside a UTF-8 character. Lines ended by a lone carriage return should appear separately. The documented size bounds must hold, and the left-out count must stay accurate.

Two places in BuildLog lose the line structure of a process's output. In append, once the tail exceeds 2 * kKeptOutputBytes, the cut is computed purely from sizes, as run.tail.size() - kKeptOutputBytes. Nothing looks at the bytes around that position, so the kept tail starts wherever the arithmetic lands. In text(), output.remove(QLatin1Char('\r')) deletes every carriage return, which is right for "\r\n" but deletes the only separator when a program writes '\r' alone.

The first fault is easy to work out. Suppose the output consists of 100-byte lines, each including its '\n', and the tail has grown to 131073 bytes. The present cut is 65537, which is 37 bytes into the line that starts at offset 65500. The user sees the notice about left-out output and then a fragment without its beginning, which for a compiler message probably means without the file name or line number. If the cut falls inside a multi-byte character, fromLocal8Bit also receives a broken sequence and probably shows a replacement character.

I move the cut backwards, never forwards. The class promises that at least the last kKeptOutputBytes of each output are kept, so skipping ahead to the next line start would break that promise by up to a line. Going back only keeps a little more. In the example the cut becomes 65500, the tail keeps 65573 bytes, and run.dropped grows by 65500. Because dropped is still increased by the same cut that is removed, the count in the notice stays accurate without further work.

The backward search needs a limit. The comment in append explains that cutting happens only at twice the kept size so that each byte is moved a bounded number of times, and an unlimited search could leave nearly the whole tail in place and trigger another cut very soon. With a limit of 4096 bytes, a shortened tail holds at most 69631 bytes, so more than 61000 further bytes must arrive before the next cut. The cost stays linear, and the upper bound of twice kKeptOutputBytes is respected.

Some output has no line start within that distance, for example one enormous line. Then the cut has to fall inside the line, but it can still avoid splitting a character. UTF-8 continuation bytes have the form 10xxxxxx and a character has at most three of them, so stepping back over at most three such bytes reaches the lead byte. In a single-byte code page the same test may match ordinary letters, but the only effect is that up to three more bytes are kept. For plain ASCII without line ends the cut stays exactly where it is today.

For the carriage returns, the simple replacement of each '\r' by '\n' is wrong, because "\r\n" would become two line ends and "\r\r\n" three. I therefore treat a run of '\r' as pending until the next other character arrives. If that character is '\n', it ends the line by itself. Otherwise a '\n' is inserted, but only when the current line already has text, so a program that prints '\r' before each progress step does not produce an empty first line. The output "10%\r20%\rdone\r\n" gives "10%20%done\n" today and gives "10%\n20%\ndone\n" with this rule.

I also consider imitating a terminal, where text after a lone '\r' overwrites the line. That would keep progress displays short, but it would discard text that the process really wrote, and a build log should not hide a message that way. A '\r' at the very end of the output needs no special case: it is dropped, and the check that follows in text() already adds a '\n' when the output is not empty and does not end with one.

The two rules have to agree on what a line is. The search for a cut therefore also accepts the position after a '\r', but only if the next byte is neither '\r' nor '\n'. Otherwise the tail could begin with the rest of a "\r\n" and show an empty line directly below the notice. The functions need no state beyond the existing Run, so the class declaration stays as it is, and the calls to beginProcess and endProcess in compile_command.cpp are unaffected.

Tests should pin down a long output of numbered lines whose kept part begins with a complete line, and one without line ends that is still cut to 65536 bytes when it reaches 131073. A third should place a multi-byte character across the cut. For text(), the cases worth fixing are "\r\n", "\r\r\n", a lone '\r' between words, a leading '\r', and a trailing '\r'. Feeding "\r" and "\n" in separate append calls should also give a single line end, because the conversion works on the joined tail.

@@ -2,10 +2,57 @@
  * Keeps one Run per process: beginProcess opens it with the command line, append adds output to
  * the last run, and endProcess writes how it ended. text() joins all runs. append and endProcess
  * act on the last run, so they need beginProcess first; with no run they do nothing.
+ * Both '\n' and a lone '\r' end a line of output. A shortened output starts at a line start if
+ * one is near the cut.
  */
 #include "compile/build_log.h"
 
 namespace quv {
+
+namespace {
+
+// How far back from the wanted cut a line start is looked for. It is small beside
+// kKeptOutputBytes, so that a shortened tail has room to grow before the next cut.
+constexpr qsizetype kLineSearchBytes = 4 * 1024;
+
+// Whether a line starts at this position, which has a byte before it. Inside "\r\n" none does.
+bool startsLine(const QByteArray& bytes, qsizetype at) {
+    const char before = bytes.at(at - 1);
+    const char next = bytes.at(at);
+    return before == '\n' || (before == '\r' && next != '\r' && next != '\n');
+}
+
+// Where to cut so that the rest starts with a whole line, or at least a whole UTF-8 character.
+// The result is never after wanted: the rest may only get longer.
+qsizetype cutPosition(const QByteArray& bytes, qsizetype wanted) {
+    for (qsizetype at = wanted; at > 0 && wanted - at < kLineSearchBytes; --at) {
+        if (startsLine(bytes, at)) return at;
+    }
+    // A character has at most three continuation bytes, each of the form 10xxxxxx.
+    qsizetype at = wanted;
+    while (at > 0 && wanted - at < 3 && (static_cast<uchar>(bytes.at(at)) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The output with every line end as "\n". A '\r' at the start of a line ends nothing.
+QString withPlainLineEnds(const QString& output) {
+    QString lines;
+    lines.reserve(output.size());
+    bool returned = false;  // only '\r' came since the last character taken
+    for (const QChar c : output) {
+        if (c == QLatin1Char('\r')) {
+            returned = true;
+            continue;
+        }
+        const bool inLine = !lines.isEmpty() && !lines.endsWith(QLatin1Char('\n'));
+        if (returned && inLine && c != QLatin1Char('\n')) lines += QLatin1Char('\n');
+        returned = false;
+        lines += c;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void BuildLog::beginProcess(const CommandLine& command) {
     runs_.append(Run{command.text, QByteArray(), 0, QString()});
@@ -18,9 +65,9 @@
     // Cut back only when twice the kept size has gathered, so that each byte
     // is moved a bounded number of times.
     if (run.tail.size() > 2 * kKeptOutputBytes) {
-        // With kKeptOutputBytes 65536, a tail grown to 131073 bytes loses 65537 bytes, leaving
-        // exactly 65536.
-        const qsizetype cut = run.tail.size() - kKeptOutputBytes;
+        // With kKeptOutputBytes 65536, a tail grown to 131073 bytes loses at most 65537 bytes.
+        // It loses fewer when the cut moves back, so at least 65536 are always left.
+        const qsizetype cut = cutPosition(run.tail, run.tail.size() - kKeptOutputBytes);
         run.tail.remove(0, cut);
         run.dropped += cut;
     }
@@ -56,9 +103,8 @@
         if (run.dropped > 0)
             out +=
                 QStringLiteral("... %1 of output left out ...\n").arg(byteCountText(run.dropped));
-        QString output = QString::fromLocal8Bit(run.tail);
-        // Removing each '\r' turns "\r\n" into "\n", as the window expects.
-        output.remove(QLatin1Char('\r'));
+        // The window expects "\n" alone; a '\r' at the very end is dropped here.
+        const QString output = withPlainLineEnds(QString::fromLocal8Bit(run.tail));
         out += output;
         // The ending line then always starts on a line of its own.
         if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
